When a name, address or memo is refused, the message repeats the text exactly as it was typed. A line end inside the text splits the message over two lines, other control characters reach the terminal raw, and a text of several thousand bytes is repeated in full, burying the explanation. Each problem is meant to be one line. Please keep these messages on one line with control characters visible, and limit how much of a very long text is repeated while still showing the refused character. Texts of ordinary length without control characters must read as they do today.

The three messages that quote a non-empty text all start with `bad`, which puts the text between single quotes without looking at it. That is the cause of the problem: `bad` assumes that whatever was typed can be shown within a line. Nothing on the way there guarantees this, because `filter_problem` looks only for characters that `name_of` knows, and a line end or a tab is not among the named characters.

Take the name "a", line end, "b c". It is short enough, so it reaches `filter_problem`, which stops at the blank. Today the result is `bad name 'a`, a real line break, and then `b c': it holds a blank; ...`. Someone who reads the output line by line gets a first line without a reason and a second line that does not begin with "bad". With control characters written as escapes, the same name gives `bad name 'a\nb c': it holds a blank; ...` on one line, where `\n` is a visible backslash followed by an n.

Length is the other half. Neither `bad` nor `filter_problem` limits what is repeated, and the message for an overlong name quotes the name whole although it exists precisely because the name is too long. A memo that does not start with a number other than 0 is also quoted whole, whatever its size. The explanation comes after the closing quote, so the longer the text is, the further away the useful part moves.

I want to solve both inside `bad` instead of in each check. The checks decide whether a text passes, and that decision should not depend on how the text is displayed. If I cleaned the text before checking it, the byte count in the name message would be wrong and `filter_problem` could trip over the backslashes that I had introduced myself. So the checks keep working on the original text, and only the quoted copy is transformed.

For the limit I take `wire::kMaxAddressBytes`, which is 255. It is already a fact of the program, and it means that any address short enough to be stored is still quoted from end to end. A smaller limit would look tidier on a terminal, but it would also change messages for valid-length addresses that hold one wrong character, and there I think a person benefits from seeing the whole address. The limit counts bytes of the original text, so the escapes can make the quoted part longer than 255 characters, but it stays bounded.

Simply cutting after the first 255 bytes would not be enough. Consider an address rewrite with 300 letters "a" followed by a single quote. The message says that the text holds a single quote, yet a quoted part that ends at byte 255 would show only letters. `filter_problem` therefore has to tell `bad` where the character is. With the quote at index 300, the shown part starts at 300 minus 127, which is 173, and runs to the end of the text at 301. The message quotes three dots, 127 letters and the quote character. When the position is below 255, the shown part begins at the start of the text, as a reader expects.

This is why `bad` gets a position as a required argument and not an optional one: every call then states which byte its message is about. The overlong name and the memo both pass 0. For the memo this is the natural place, because the number is expected at the start of the text. For the name, the start is what lets a person recognise which name was meant, and the message gives the size separately.

Cutting by bytes raises the question of UTF-8, where a character can take several bytes and half of one would show up as garbage. I move each cut off continuation bytes, forward at the beginning and backward at the end, but never past the byte that the message is about. A memo made of "x" and 100 three-byte characters has 301 bytes. Index 255 falls on the last byte of a character, so the end moves back to 253, and the message quotes "x" and 84 whole characters before the dots.

For the control characters I use the familiar forms `\n`, `\r` and `\t`, and two hexadecimal digits after `\x` for the rest, so an escape byte becomes `\x1b`. Bytes from 0x80 upwards must stay as they are, otherwise names in other scripts would become unreadable. The comparison has to be done on an `unsigned char`, since a plain `char` may be negative for exactly those bytes.

One ambiguity remains on purpose: a backslash that was really typed is not doubled. A typed backslash followed by n therefore looks the same as an escaped line end. Doubling it would change how ordinary texts with a backslash are quoted, and the backslash is itself one of the characters that the filter refuses and names in words. I prefer to keep those messages as they are and to state this in a comment.

A test should pin down the name with the line end, an escape byte shown as `\x1b`, and a text of exactly 255 bytes quoted without dots. It should also cover the refused character at index 300 and the memo whose cut would fall inside a character. A few short texts with one refused character should be compared in full, because for them the message has to be the same as before. Callers only receive the finished string, so nothing about how they use these functions has to change.

@@ -4,9 +4,14 @@
  * nothing when the text passes. The checks run as length, then emptiness, then the character
  * filter, so the first one that fails decides the message. filter_problem reports the first named
  * filtered character in the text, and it builds its list of refused characters from
- * kFilteredCharacters.
+ * kFilteredCharacters. A text repeated in a message stays on the message's one line: its control
+ * characters are written as escapes, and a text over kMaxShownBytes is cut to the part that the
+ * message is about.
  */
 #include "korvane/text_rules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/decimal.h"
 #include "base/filter_characters.h"
@@ -14,8 +19,55 @@
 
 namespace {
 
-std::string bad(const char* what, const std::string& text) {
-  return std::string("bad ") + what + " '" + text + "': ";
+// A message repeats at most this many bytes of a text, so an address that can be stored is always
+// repeated whole.
+constexpr size_t kMaxShownBytes = wire::kMaxAddressBytes;
+
+// Adds one byte of a text to a message, a control character as an escape. A backslash of the text
+// is not doubled, and the bytes of a UTF-8 character stay as they are.
+void append_shown(std::string& line, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    line += "\\n";
+  } else if (c == '\r') {
+    line += "\\r";
+  } else if (c == '\t') {
+    line += "\\t";
+  } else if (byte < 0x20 || byte == 0x7f) {
+    line += "\\x";
+    line += kHexDigits[byte >> 4];
+    line += kHexDigits[byte & 0x0f];
+  } else {
+    line += c;
+  }
+}
+
+// Whether the byte is a later byte of a UTF-8 character, where a text must not be cut.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text as a message repeats it. Of a long text this is the part that holds the byte at `at`,
+// with "..." on each side where something is left out.
+std::string shown(const std::string& text, size_t at) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > kMaxShownBytes) {
+    if (at >= kMaxShownBytes) begin = at - kMaxShownBytes / 2;
+    end = std::min(begin + kMaxShownBytes, text.size());
+    while (begin < at && continues_character(text[begin])) ++begin;
+    while (end > at + 1 && end < text.size() && continues_character(text[end])) --end;
+  }
+  std::string line = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) append_shown(line, text[i]);
+  if (end < text.size()) line += "...";
+  return line;
+}
+
+// `at` is the index of the byte that the message is about, 0 for the text's start.
+std::string bad(const char* what, const std::string& text, size_t at) {
+  return std::string("bad ") + what + " '" + shown(text, at) + "': ";
 }
 
 // This is a linear search of the named table, and it gives nullptr for a character that has no
@@ -50,9 +102,10 @@
 }
 
 std::optional<std::string> filter_problem(const char* what, const std::string& text) {
-  for (char c : text) {  // the first in the text, which a person reads from the left
-    if (const char* words = name_of(c)) {
-      return bad(what, text) + "it holds " + words + "; the server refuses " + filtered_list() +
+  // The first in the text, which a person reads from the left.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const char* words = name_of(text[i])) {
+      return bad(what, text, i) + "it holds " + words + "; the server refuses " + filtered_list() +
              " in names, addresses and memos";
     }
   }
@@ -63,7 +116,7 @@
   // Emptiness is checked before length, so an empty name gets its own message.
   if (name.empty()) return std::string("bad name '': a name needs at least one character");
   if (name.size() > wire::kMaxUsernameBytes) {
-    return bad("name", name) + "it takes " + std::to_string(name.size()) +
+    return bad("name", name, 0) + "it takes " + std::to_string(name.size()) +
            " bytes; a name takes at most " + std::to_string(wire::kMaxUsernameBytes);
   }
   return filter_problem("name", name);
@@ -87,7 +140,7 @@
 std::optional<std::string> memo_problem(const std::string& memo) {
   // The server's own test: the number at the start of the text, which must not be 0.
   if (parse_decimal_prefix64(memo.c_str()) == 0) {
-    return bad("memo", memo) + "expected a whole number other than 0";
+    return bad("memo", memo, 0) + "expected a whole number other than 0";
   }
   return filter_problem("memo", memo);
 }
